The waiting mark on a busy button does not move the way it should. When the work ends, the mark freezes at once and then fades out as a still picture. The mark also keeps turning, and asking for repaints, while the button is hidden. If the desktop's reduce-motion setting changes during the wait, the mark does not follow it: switching the setting off leaves a spinner that stands still. The mark should keep turning until it has faded out, rest while the button is hidden, resume when the button is shown again, and follow the reduce-motion setting while it waits.

The spin is controlled in one place today, which is `updateMark`. It reads `showsMark()` and the reduce-motion setting, starts `spin_` when the mark is shown and motion is allowed, stops `spin_` when the mark is not shown, and then sends the fade to 1.0 or 0.0. The spin therefore only reacts when the button's own flags change. Three other things decide whether a turning mark can be seen, and none of them reaches this code: the progress of the fade, the visibility of the button, and a change of the setting itself.

The fade-out is the most visible fault. Suppose a clicked button is busy and `phase_` is at 0.4 when the work ends. `updateMark` calls `spin_->stop()` first and `animateTo(0.0)` after it, so `phase_` stays at 0.4 for the whole fade. The fade uses `Motion::spring(0.2)`, which plays for 1.5 times its response, so the user sees about 0.3 s of a frozen spinner. With the spin left running, one loop takes 1000 ms, so the phase moves on to about 0.7 before the mark is gone.

The second fault is wasted work. `spin_` loops forever because its loop count is -1, and each value it produces calls `update()`. Nothing in `updateMark` asks whether the button is visible, so a button whose sheet is hidden during a long operation keeps its timer going until the work ends. `WaitingIndicator` already overrides `showEvent` and `hideEvent` and has a `syncSpin` of its own, so resting while hidden is probably the behaviour the rest of the theme expects.

The third fault concerns reduce motion. If the setting is on when the wait begins, the `if` in `updateMark` does not start the spin. If the user then switches the setting off, no flag of the button changes, so nothing starts the spin and the spinner stands still. In the opposite direction, a spin that is already running goes on ticking under a mark that should now be the still hourglass.

All three come from the same mistake, which is tying the spin to events instead of to a condition. I want one rule that can be evaluated at any moment: the spin runs when the mark is shown or its fade is running, the button is visible, and reduce motion is off. Otherwise the spin is stopped. A file-local `syncSpin` states that rule, and every trigger calls it. This is safe to repeat, because `start()` on a running animation and `stop()` on a stopped one both do nothing, so the phase does not jump on an extra call.

For the fade part I considered testing `mark_ > 0` inside the callback that receives the fade's values. That depends on the last value being exactly zero, and a spring played as a curve is only described as settling to within 0.1 %. The state of the animation is a firmer signal. A `QAbstractAnimation` is already in the stopped state when it emits `finished`, so a connection from `fade_` to `syncSpin` sees that the fade is over and stops the spin. When `animateTo` jumps instead of animating, the state is probably already stopped on return, and the `syncSpin` call at the end of `updateMark` handles that case.

Using the fade's state has a consequence for buttons that share a busy flag. The sheets pass one flag to their buttons, and a button that was not clicked gets `setBusy(true)` as well. Today `updateMark` then calls `animateTo(0.0)` although the mark is already at 0, which may well run a fade from 0 to 0. Under the new rule such a fade would also start an invisible spin. So `updateMark` compares `fade_->target()` with the wanted value first and leaves the fade alone when they agree. For an unclicked button the target is 0.0 and the wanted value is 0.0, so neither animation starts.

Visibility needs the button's show and hide events. The natural way would be to override `showEvent` and `hideEvent`, but that means new declarations in the class, and I would like to keep this within the implementation. A small `QObject` child that installs itself as an event filter gives the same information. Qt updates the visible flag before it delivers either event, so `isVisible()` already has the right answer inside the filter. A button that becomes busy before its first show starts turning when it appears.

The filter has one trap, which is destruction. If the button is itself a window and is destroyed while visible, `~QWidget` closes it, and that sends a hide event after the members of `BusyButton` are gone. The filter is a child object and is still alive at that point, so a plain callback would read destroyed members. `qobject_cast<BusyButton*>` fails by then, because the object has already been reduced to a `QWidget`, so the callback is only made when the cast succeeds.

For reduce motion I listen to `ThemeEnvironment::changed`. The environment is found by walking up the parents, so it can be a different one after the button moves to another parent. Looking it up on each show event is enough for that, since Qt hides a widget when it is reparented and a hidden button does not spin anyway. I keep the connection and replace it only when the environment differs, so repeated shows do not pile up connections. A `QPointer` keeps a destroyed environment from being mistaken for a new one at the same address.

The callback also calls `update()`. Until now a running spin repainted the button on its next tick, and that would have brought in the hourglass after the setting changed. Once the spin stops at that moment, the button has to ask for the repaint itself. A theme scope may well restyle the button too, but I do not want the picture to depend on one being bound.

Some limits are deliberate. The rule uses `isVisible()`, which stays true for a minimised window, so the mark still ticks there as it does today. After a hide the spin starts again from phase 0 instead of the old phase, which nobody can notice because the button was not on screen in between. If a second click's work becomes busy while the old mark is still fading out, the spin is already running, so the phase continues and only the fade turns round.

A test should show the button, click it, set it busy and then not busy, and check that the spin animation is still running while the fade runs and is stopped once the fade has finished. A second case should hide and show a waiting button and expect the spin to stop and start again. A third should bind an environment, toggle `setReduceMotion` during the wait, and expect the spin to follow both ways. It is also worth checking that an unclicked button that receives `setBusy(true)` starts neither animation, and that destroying a visible top-level button is clean under a sanitizer.

@@ -1,17 +1,21 @@
 /*
  * Draws a push button whose waiting mark fades in beside the title while its own click is being
  * worked on. Clicks, the busy flag and the timer change two booleans, and updateMark turns them
- * into a fade and a spin. The animations write mark_ and phase_, which sizing and painting read
- * back.
+ * into a fade. The spin runs while the mark can be seen turning, so besides the booleans it
+ * follows the end of the fade, the button being shown or hidden, and the reduce-motion setting.
+ * The animations write mark_ and phase_, which sizing and painting read back.
  */
 #include "Tovak/theme/views/BusyButton.h"
 
 #include "Tovak/theme/Motion.h"
+#include "Tovak/theme/ThemeEnvironment.h"
 #include "Tovak/theme/views/ThemeScope.h"
 #include "Tovak/theme/views/TovakStyle.h"
 #include "Tovak/theme/views/WaitingIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
@@ -20,11 +24,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovak {
 
 namespace {
 constexpr std::chrono::milliseconds kClickedWindow{1500};
+
+// Runs the spin while a turning mark can be seen: the button is visible, motion is allowed, and
+// the mark is shown or its fade still runs. Starting a running spin does nothing, so a repeated
+// call does not restart the phase.
+void syncSpin(const BusyButton& button, const QVariantAnimation& fade, QVariantAnimation& spin) {
+    const bool markSeen = button.showsMark() || fade.state() == QAbstractAnimation::Running;
+    if (markSeen && button.isVisible() && !themeEnvironment(&button).reduceMotion()) spin.start();
+    else spin.stop();
+}
+
+// Calls `sync` when something other than the button's own flags may decide about the spin: the
+// button is shown or hidden, or its theme environment (which holds reduce motion) changes.
+class SpinTriggers : public QObject {
+public:
+    SpinTriggers(BusyButton* button, std::function<void()> sync) : QObject(button), sync_(std::move(sync)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            // ~QWidget hides a visible window after the members of BusyButton are gone; the cast
+            // fails by then, so `sync` does not touch them.
+            if (auto* button = qobject_cast<BusyButton*>(watched)) {
+                if (shown) follow(themeEnvironment(button));
+                sync_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called on each show: a move to another parent hides the button first, and a hidden button
+    // does not spin, so the environment need not be looked up in between.
+    void follow(ThemeEnvironment& env) {
+        if (env_.data() == &env) return;
+        QObject::disconnect(changed_);
+        env_ = &env;
+        changed_ = connect(&env, &ThemeEnvironment::changed, this, [this] { sync_(); });
+    }
+
+    std::function<void()> sync_;
+    QPointer<ThemeEnvironment> env_;
+    QMetaObject::Connection changed_;
+};
 }
 
 BusyButton::BusyButton(QString title, std::function<void()> action, QWidget* parent, Clock* clock)
@@ -37,6 +88,8 @@
       })),
       spin_(new QVariantAnimation(this)) {
     fade_->jumpTo(0.0);
+    // The mark keeps turning while it fades out, so the end of the fade stops the spin.
+    connect(fade_, &QAbstractAnimation::finished, this, [this] { syncSpin(*this, *fade_, *spin_); });
     connect(this, &QPushButton::clicked, this, &BusyButton::onClicked);
     spin_->setStartValue(0.0);
     spin_->setEndValue(1.0);
@@ -44,6 +97,11 @@
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase_ = v.toDouble();
+        update();
+    });
+    new SpinTriggers(this, [this] {
+        syncSpin(*this, *fade_, *spin_);
+        // A spin that has just stopped repaints nothing, but the still mark has to be drawn.
         update();
     });
 }
@@ -80,13 +138,11 @@
 }
 
 void BusyButton::updateMark() {
-    const bool show = showsMark();
-    const ThemeEnvironment& env = themeEnvironment(this);
-    // With reduced motion the spin is not started, but the fade still runs. Calling start() on a
-    // running animation does nothing, so a repeated click does not restart the phase.
-    if (show && !env.reduceMotion()) spin_->start();
-    else if (!show) spin_->stop();
-    fade_->animateTo(show ? 1.0 : 0.0);
+    const double target = showsMark() ? 1.0 : 0.0;
+    // A button that shares the busy flag but was not clicked has nothing to fade, and a running
+    // fade would count as a visible mark for the spin. With reduced motion the fade still runs.
+    if (fade_->target().toDouble() != target) fade_->animateTo(target);
+    syncSpin(*this, *fade_, *spin_);
 }
 
 QSize BusyButton::sizeHint() const {
